With --dir, a run with a smaller message count than an earlier run in the same PATH searches the leftover larger corpus too, so its figures are wrong. Each count should measure only its own messages. Storing afresh once in existing kept folders is acceptable.

With --dir, root is PATH itself, whatever the message count is. The cache, the notmuch database and both markers therefore share one place for all counts. The markers only tell whether the last finished run had the same count. When they differ, reuseCache and reuseNotmuch are false and the corpus is written again over what is already there. StoreReceivedMessages updates or inserts rows by UID and removes none, and IndexWithNotmuch writes one file per UID into the Maildir without clearing it. UIDs run from 1 to the count, so a smaller corpus leaves the tail of the larger one in place.

Take `--dir /tmp/bench` with 100000 messages, then the same folder with 1000. At present both runs get /tmp/bench as root. The second run rewrites UIDs 1 to 1000, and UIDs 1001 to 100000 stay searchable on both sides, so the figures belong to 100000 messages. With a folder per count, the first run uses /tmp/bench/100000-messages and the second /tmp/bench/1000-messages, which starts out empty. Going back to 100000 then finds its own markers and skips storing and indexing.

I could instead delete the old data when the marker differs, but PATH is the user's choice and recursively removing folders named config, data or maildir inside it is too risky. Refusing to run on a different count would be safe, but it would not cover a larger run that is interrupted before its marker is written: the old marker would probably still name the smaller count and let it reuse a cache that has grown. Separate folders handle that case, because an interrupted run leaves only messages of its own count, and the next run with that count stores over them.

The folder name uses count after argument parsing, so countText has to be set before root. Data kept directly in PATH by earlier runs is no longer picked up; it stays untouched, and the next run stores and indexes once more. Runs without --dir still use temp.path(). The description at the top has to say that reuse depends on the count. A check should run a large count and then a small one in the same PATH, and expect the small run to have the same hits per query as in a fresh folder.

@@ -7,9 +7,10 @@
 // Plain words go to the full-text index; a key with a negated word is
 // matched row by row over every header and cached body. Each figure is the
 // time from the query to the filled, painted grid (or to notmuch's output
-// read to the end). --dir keeps the cache and the notmuch database in PATH
-// so later runs skip storing and indexing; otherwise everything lives in a
-// temporary folder.
+// read to the end). --dir keeps the cache and the notmuch database in a
+// folder of PATH named after the message count, so later runs with the same
+// count skip storing and indexing; otherwise everything lives in a temporary
+// folder.
 
 #include "BenchCorpus.h"
 
@@ -84,7 +85,13 @@
     QTemporaryDir temp;
     if (kept.isEmpty() && !temp.isValid())
         return 1;
-    const QString root = kept.isEmpty() ? temp.path() : QDir(kept).absolutePath();
+    // Each message count has a kept folder of its own: storing and indexing
+    // replace messages but remove none, so a smaller corpus written over a
+    // larger one would be searched together with the larger one's rest.
+    const QString countText = QString::number(count);
+    const QString root = kept.isEmpty()
+                             ? temp.path()
+                             : QDir(kept).absolutePath() + QStringLiteral("/%1-messages").arg(countText);
     QDir().mkpath(root);
     qputenv("LOCALAPPDATA", (root + QStringLiteral("/localappdata")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
@@ -92,7 +99,6 @@
     qputenv("HOME", root.toUtf8());
     QApplication app(argc, argv);
 
-    const QString countText = QString::number(count);
     const QString storedMarker = root + QStringLiteral("/search-cache-stored");
     const QString indexedMarker = root + QStringLiteral("/notmuch-indexed");
     const bool reuseCache = !kept.isEmpty() && ReadMarker(storedMarker) == countText;
